The bot combat test spends most of its frames on repeated work. To judge twenty seeds it launches twenty separate fireballs at the character, and each one costs a full run of world ticks plus a settling pause, although the seed is the one thing meant to differ. Make the test much cheaper by running far fewer simulated frames. Every seed must still be judged separately on whether it rolls, which way, and how long before the fireball lands, with the same limits as today. The check of a fireball flying away must stay as it is.

The cost of this test is the number of calls to `world().tick`, because each call runs a whole frame of the headless game: physics steps, component updates, rendering and GUI. Next to that, one call to `BotCombat::step` is probably small. So the thing to bring down is frames, not the arithmetic around them.

At present `fly` takes one bot, spawns one fireball, ticks for at most 90 frames and then settles with `play(0.2)`, which is 12 frames of 1/60 s. The test calls it once for each of seeds 1 to 20 and once more for the fireball flying away. The side, the direction and the spawn height rule are the same for all twenty seeds, so the world plays nearly the same scene twenty times to feed twenty differently seeded generators.

The repetition is avoidable because the bot only decides. Its `step` returns a `CombatMove`, and this fixture never turns that move into input: it reads `m.roll` and `m.stick.x` and stops there. The character does not roll, whatever the answer is. A second bot asked in the same frame should therefore get the same world as the first. Each `BotCombat` has its own generator, its own watched wind-ups and its own timers as members, so the bots share no memory of the fight either. `step` does take a non-const `World&`, so my assumption is that it only reads the world, which is how its header describes it: it decides, and the bot presses.

I therefore let `fly` take a vector of bots and return one `Flight` per bot, in the same order. Each frame ticks the world once, then asks every bot that has not rolled yet. A bot that rolls has its stick and remaining flight time recorded in that frame and is not asked again, which is what ending the loop did for a single bot. A counter of the bots still watching replaces `!f.rolled` in the loop condition, so the flight still stops early once nobody is left to answer.

In numbers, the upper bound for the twenty incoming fireballs is 20 × (90 + 12) = 2040 frames under the present lines. With a shared flight it is 90 + 12 = 102. The flight away adds at most another 102 frames in both versions, so the bound for the two parts together goes from 2142 to 204. Real flights end sooner, on a roll or just before landing, but the shared one is no longer than the longest wait among its bots, while the present total is the sum of all of them.

For a concrete case, take two seeds where the first bot rolls in the 30th frame and the second misses the fireball, which comes within 0.45 units of the character in the 40th. Today that is 30 frames and a pause, then a new fireball with 40 frames and another pause: 94 frames in all. With both bots on one fireball it is 40 frames and one pause, so 52. The first bot's result is fixed at the 30th frame, and the second still returns a `Flight` with `rolled` false.

I considered cheaper-looking alternatives and rejected them. Shortening `play(0.2)` or lowering the limit of 90 frames would save some time, but it would risk disturbing the next flight or cutting one off before the bot answers. Using fewer seeds would weaken the two counts, at least 10 rolls and at most 19, that show the bot sees most fireballs and misses some. Reusing one bot for all flights would be wrong, since its earlier roll and its generator's position would carry over into the next result.

There is one small difference to accept. Frames last 1/60 s while physics steps last 0.02 s, so separate fireballs can start at slightly different points between steps, whereas a shared one gives all bots the same alignment. That could move a recorded `before` by about one step for some seeds. The draws behind delays and misses depend on the seed, so I expect the roll count to hold, and the limits on `before` still apply to each seed unchanged.

The edge cases keep their present outcome. If the fireball cannot be spawned, `EXPECT_TRUE(ball)` fails, the loop does not run and every returned `Flight` says no roll. If the fireball disappears during a tick, the loop breaks before any bot is asked. The fireball is still destroyed once, after the loop, and the settling pause still follows it, so the flight away starts on a quiet floor.

The checks should go on pinning the same facts per seed: a negative `stickX`, a `before` above 0.02 and below 0.45 - 0.09, and the seed named in each failure message. Since the results come back in order, the seed is the index plus one. The flight away keeps a single fresh bot with seed 1. The opening comment should also say that the seeds share a fireball and why this is sound, because someone who later makes the fixture press the bot's moves would break that assumption.

@@ -1,11 +1,16 @@
 // The bot's reading of a fight: a witch's fireball flying at the character is rolled over,
 // toward it, after a reaction delay and before it lands, though not every time (the bot's own
 // mistakes, seeded); one flying away is left alone. Played on the boss hall's long floor with the
-// boss sent away, so nothing but the fireball moves.
+// boss sent away, so nothing but the fireball moves. Frames are what this test costs, so all the
+// seeds watch one fireball: the bots only decide and nothing here presses their moves, so none
+// disturbs what the others see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Template.h"
@@ -32,29 +37,41 @@
   }
   void TearDown() override { closeRoom(); }
 
+  // What one bot made of a fireball's flight.
   struct Flight {
     bool rolled = false;
     float stickX = 0.0f;
     double before = 0.0;  // seconds the fireball still had to fly when the roll came
   };
+  // Fresh bots with the seeds 1 to `count`, in that order.
+  static std::vector<BotCombat> seededBots(std::uint32_t count) {
+    std::vector<BotCombat> bots(count);
+    for (std::uint32_t i = 0; i < count; ++i) bots[i].seed(i + 1);
+    return bots;
+  }
   // A fireball `side` x 4 units from the character (-1: on its left, where the floor runs on) at
-  // its chest, flying toward it or away; the bot is asked every frame until it rolls or the
-  // fireball is about to land.
-  Flight fly(BotCombat& bot, float side, bool toward) {
+  // its chest, flying toward it or away, watched by all of `bots` at once; each bot is asked
+  // every frame until it rolls or the fireball is about to land. One result per bot, in order.
+  std::vector<Flight> fly(std::vector<BotCombat>& bots, float side, bool toward) {
     const qb::Vec3 p = player_->transform().position();
     const bool right = (side < 0.0f) == toward;  // which way it flies
     qb::Handle<qb::GameObject> ball(world().instantiate(*qb::Template::get("templates/fireball.json"),
                                                         qb::Vec3(p.x + 4.0f * side, BotCombat::centre(*player_).y, 0.0f),
                                                         qb::Vec3(0.0f, 0.0f, right ? 0.0f : 180.0f)));
     EXPECT_TRUE(ball);
-    Flight f;
-    for (int i = 0; i < 90 && ball && !f.rolled; ++i) {
+    std::vector<Flight> flights(bots.size());
+    std::size_t watching = bots.size();  // bots that have not rolled yet
+    for (int i = 0; i < 90 && ball && watching > 0; ++i) {
       world().tick(1.0f / 60.0f);
       if (!ball) break;
       const qb::Vec3 at = ball->transform().position(), now = player_->transform().position();
       if (std::fabs(at.x - now.x) < 0.45f) break;  // taken away just before it lands
-      const CombatMove m = bot.step(world(), now, world().time().frameTime);
-      if (m.roll) {
+      for (std::size_t b = 0; b < bots.size(); ++b) {
+        Flight& f = flights[b];
+        if (f.rolled) continue;
+        const CombatMove m = bots[b].step(world(), now, world().time().frameTime);
+        if (!m.roll) continue;
+        --watching;
         f.rolled = true;
         f.stickX = m.stick.x;
         const auto* rb = ball->getComponent<qb::Rigidbody>();
@@ -63,16 +80,17 @@
     }
     if (ball) world().destroy(ball.get());
     play(0.2);
-    return f;
+    return flights;
   }
 };
 
 TEST_F(BotCombatHall, AFireballOnItsWayIsRolledOverMostTimesAndOneFlyingAwayNever) {
   int rolls = 0;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    BotCombat bot;
-    bot.seed(seed);
-    const Flight f = fly(bot, -1.0f, true);
+  std::vector<BotCombat> bots = seededBots(20);
+  const std::vector<Flight> flights = fly(bots, -1.0f, true);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const std::size_t seed = i + 1;
+    const Flight& f = flights[i];
     if (!f.rolled) continue;
     ++rolls;
     EXPECT_LT(f.stickX, 0.0f) << "seed " << seed << ": toward the fireball, over it";
@@ -81,9 +99,8 @@
   }
   EXPECT_GE(rolls, 10) << "most fireballs are seen";
   EXPECT_LE(rolls, 19) << "the bot misses some";
-  BotCombat bot;
-  bot.seed(1);
-  EXPECT_FALSE(fly(bot, -0.25f, false).rolled) << "a fireball flying away";
+  std::vector<BotCombat> single = seededBots(1);
+  EXPECT_FALSE(fly(single, -0.25f, false).front().rolled) << "a fireball flying away";
 }
 
 }  // namespace
